When a model file is refused, the reason often says only that something is wrong. An implausible width, head count, layer count or mel filter table is reported without its values. A wrong shape or type does not say what was found or expected, an unknown tensor is not named, an incomplete file does not say what is missing, and truncation gives no position. Please make these reasons specific enough to tell a cut-off download from a bad conversion without a hex editor. Existing wording should remain at the start of each reason, and the same files should be accepted and refused.

The validator already finds the first problem in a model precisely, but it discards most of what it knows when it builds the reason. At the point where it returns "tensor " + name + " has the wrong shape", both `ne` and `e.ne` are in scope, and neither reaches the text. The same is true of `nDims`, `nameLength` and `ttype`, and of the name of an unknown tensor. The work is therefore about reporting, and the decisions themselves can stay as they are.

The header checks show the same gap. For a model with `audioState` 384 and `textState` 512, the present reason is "implausible model width", which does not reveal that the two sides disagree. Head counts, layer counts and the mel filter dimensions are equally silent, although the mel band count right next to them does print its value. I want the silent ones to follow that neighbour. Since three of these checks compare an audio and a text value, one small helper, `audioText`, can print both sides for all of them.

The wording matters because callers take the returned string as the problem itself. `WhisperContext.cpp` passes it straight to `fail`, so it is probably what ends up in front of a person or in an error report. I therefore keep each present phrase at the start of its reason and put the details after it. A caller or test that looks for the beginning of a message keeps working, while one that compares a whole changed message would have to be adapted. That last point still has to be checked in the tests.

For truncation, the useful facts are how many bytes were wanted, where, and how many were left. The cursor offers `remaining()` and `offset()`, so `shortfall` can be computed at the moment of failure without carrying extra state through the function. An input of two bytes gives "file too short for a model header" today. With the detail it becomes "file too short for a model header: 4 bytes wanted at byte 0, 2 left".

This relies on a failed `value`, `read` or `skip` leaving the cursor where it was, which the cursor does when the request exceeds `remaining()`. It also makes the chained conditions in the tensor header safe to report with one call. Each of the three values there is four bytes wide, so the current offset identifies the one that failed and the wanted size is the same for all. A read can probably also fail because of an I/O error, and then the reason shows at least as many bytes left as wanted, which is itself a useful hint.

The vocabulary loop folds two different causes into one condition: a length above 4096 and an entry that runs past the end. I split it so that the first prints the entry's length and the second prints the shortfall. Both keep the phrase "truncated or damaged vocabulary", and both add the entry number, counted from 1. For each entry the length is still compared before anything is skipped, so the order of checks does not change.

For tensor records I want a position as well, because a damaged record has no trustworthy name. I take the cursor's offset before the first field is read, and I count records as `seen.size() + 1`. That count is right only until the name of the current record joins `seen`, so I use it for the header, for an unknown name and for a duplicate, where the insertion fails and leaves the size unchanged. Shape, type and data problems come after a successful insertion and already carry a known tensor name, so they need no record number.

An unknown tensor should be named, but its name is up to 256 arbitrary bytes from the file. Appending it as it stands could put control characters or invalid text into a message. `printableName` keeps printable ASCII, writes other bytes as a backslash, an x and two hex digits, and cuts after 64 bytes with three dots. The backslash itself is also written in hex, so an escaped byte cannot be confused with literal text. A name found in `expected` needs none of this, since it equals one the validator built itself.

Shapes print without trailing ones. A record with shape 384 x 512 where 384 x 1500 is wanted now yields only "has the wrong shape", and will yield "has the wrong shape: 384 x 512, expected 384 x 1500". Dropping only trailing ones matters, because a bias stored as {384, 1, 1, 1} where {1, 384, 1, 1} is wanted must read "384, expected 1 x 384" and not show two identical shapes.

The type check compares byte sizes, so its reason should show sizes too. Take a 384 x 384 matrix stored as Q8_0 where F16 is wanted: today the text ends at "has the wrong type". With the detail it continues ": Q8_0 (156672 bytes), expected F16 (294912 bytes)". The type names exist in the switch only as trailing comments, so I move them into `TypeSize` as a field. A separate table of names could drift from the table of sizes, whereas one row per type cannot.

Two special cases need their own words in `typeText`. An unknown number has no name or size, so it prints as "unknown type 99" for a stored 99. A known type whose block does not divide the row length makes `tensorBytes` return -1, and printing that number would mislead, so the text says that rows of that length do not fill its blocks. This also covers a header whose own weight type does not suit the width, where the found and expected types can be the same.

For an incomplete file the count alone does not say whether one bias is absent or half the decoder. With 166 of 167 tensors seen, the reason is "model file is incomplete (166 of 167 tensors)" today, and it will go on with ", missing " and the absent name. I cap the list at three names followed by a count of the rest, because a file cut cleanly between two records could lack a hundred. The order is that of the map, which is name order, so the output is deterministic, though it is not the order in which a converter writes tensors.

I considered returning a structured problem with fields for offset, expected and found. The public functions return `std::optional<std::string>`, and callers use the string directly, so a structure would only be flattened again inside this file. Building the text where the values are in scope is smaller. The details are only assembled on the failure path; a valid file pays for the start offset and two small lambdas per record and for no extra strings.

Tests should pin the details through the byte entry point: a differing audio and text width, an input cut inside the vocabulary and another inside tensor data, a wrong shape, a wrong type, and an unknown name containing a control byte. One case with a single missing tensor and one with more than three should fix both forms of the missing list. The acceptance tests need no change, since no condition that decides between a reason and `nullopt` changes its outcome.

@@ -5,6 +5,8 @@
  * header for plausible sizes, skips the mel filters and vocabulary, builds from the header the
  * full map of tensors a model of that shape must hold, then walks every tensor record to the end
  * of the input, matching name, shape and byte size. Tensor data is only skipped, never read.
+ * A reason starts with a fixed phrase and, where there is more to tell, goes on with the values
+ * found, those expected, or the position in the input.
  */
 #include "speech/WhisperModelValidator.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
@@ -124,36 +127,37 @@
 struct TypeSize {
     std::int64_t block;
     std::int64_t bytes;
+    const char* name;
 };
 
 std::optional<TypeSize> typeSize(std::int32_t type) {
     switch (type) {
         case 0:
-            return TypeSize{1, 4};  // F32
+            return TypeSize{1, 4, "F32"};
         case 1:
-            return TypeSize{1, 2};  // F16
+            return TypeSize{1, 2, "F16"};
         case 2:
-            return TypeSize{32, 18};  // Q4_0
+            return TypeSize{32, 18, "Q4_0"};
         case 3:
-            return TypeSize{32, 20};  // Q4_1
+            return TypeSize{32, 20, "Q4_1"};
         case 6:
-            return TypeSize{32, 22};  // Q5_0
+            return TypeSize{32, 22, "Q5_0"};
         case 7:
-            return TypeSize{32, 24};  // Q5_1
+            return TypeSize{32, 24, "Q5_1"};
         case 8:
-            return TypeSize{32, 34};  // Q8_0
+            return TypeSize{32, 34, "Q8_0"};
         case 10:
-            return TypeSize{256, 84};  // Q2_K
+            return TypeSize{256, 84, "Q2_K"};
         case 11:
-            return TypeSize{256, 110};  // Q3_K
+            return TypeSize{256, 110, "Q3_K"};
         case 12:
-            return TypeSize{256, 144};  // Q4_K
+            return TypeSize{256, 144, "Q4_K"};
         case 13:
-            return TypeSize{256, 176};  // Q5_K
+            return TypeSize{256, 176, "Q5_K"};
         case 14:
-            return TypeSize{256, 210};  // Q6_K
+            return TypeSize{256, 210, "Q6_K"};
         case 30:
-            return TypeSize{1, 2};  // BF16
+            return TypeSize{1, 2, "BF16"};
         default:
             return std::nullopt;
     }
@@ -199,6 +203,27 @@
     if (!ts || ne[0] % ts->block != 0) return -1;
     std::int64_t rows = ne[1] * ne[2] * ne[3];
     return rows * (ne[0] / ts->block) * ts->bytes;
+}
+
+// A shape without its trailing ones: {384, 1500, 1, 1} is "384 x 1500", {1, 384, 1, 1} is "1 x 384".
+std::string shapeText(const std::int64_t ne[4]) {
+    int dims = 4;
+    while (dims > 1 && ne[dims - 1] == 1) --dims;
+    std::string out = std::to_string(ne[0]);
+    for (int d = 1; d < dims; ++d) out += " x " + std::to_string(ne[d]);
+    return out;
+}
+
+// A type with the size it gives a tensor of this shape, e.g. "Q8_0 (156672 bytes)" for 384 x 384.
+std::string typeText(std::int32_t type, const std::int64_t ne[4]) {
+    const auto ts = typeSize(type);
+    if (!ts) return "unknown type " + std::to_string(type);
+    const std::string name(ts->name);
+    const std::int64_t bytes = tensorBytes(type, ne);
+    if (bytes < 0)
+        return name + " (rows of " + std::to_string(ne[0]) + " do not fill blocks of " + std::to_string(ts->block) +
+               ")";
+    return name + " (" + std::to_string(bytes) + " bytes)";
 }
 
 struct Expected {
@@ -268,47 +293,104 @@
     return m;
 }
 
+// A tensor name from the file, made fit to print: a backslash and every byte outside printable ASCII
+// become \xNN, and a name longer than 64 bytes is cut there and ends in "...".
+std::string printableName(const std::string& name) {
+    constexpr std::size_t kShown = 64;
+    const char digits[] = "0123456789abcdef";
+    const std::size_t shown = std::min(name.size(), kShown);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            out += name[i];
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    if (shown < name.size()) out += "...";
+    return out;
+}
+
+// The detail of a read or skip that just failed; a failed one leaves the cursor where it was, so the
+// offset is that of the wanted bytes.
+std::string shortfall(const Cursor& in, std::uint64_t wanted) {
+    return ": " + std::to_string(wanted) + " bytes wanted at byte " + std::to_string(in.offset()) + ", " +
+           std::to_string(in.remaining()) + " left";
+}
+
+std::string audioText(std::int32_t audio, std::int32_t text) {
+    return ": audio " + std::to_string(audio) + ", text " + std::to_string(text);
+}
+
+// The expected tensors that were not seen, in name order: up to three names, then a count of the rest.
+std::string missingTensors(const std::map<std::string, Expected>& expected, const std::set<std::string>& seen) {
+    constexpr std::size_t kNamed = 3;
+    std::string out;
+    std::size_t missing = 0;
+    for (const auto& entry : expected) {
+        if (seen.count(entry.first) || ++missing > kNamed) continue;
+        if (missing > 1) out += ", ";
+        out += entry.first;
+    }
+    if (missing > kNamed) out += " and " + std::to_string(missing - kNamed) + " more";
+    return out;
+}
+
 std::optional<std::string> validate(const Source& source) {
     Cursor in(source);
     std::uint32_t magic = 0;
-    if (!in.value(magic)) return "file too short for a model header";
+    if (!in.value(magic)) return "file too short for a model header" + shortfall(in, sizeof(magic));
     if (magic != kGgmlMagic) return "not a whisper model file (bad magic)";
 
     std::int32_t hp[11];
     for (auto& v : hp)
-        if (!in.value(v)) return "truncated model header";
+        if (!in.value(v)) return "truncated model header" + shortfall(in, sizeof(v));
     const auto [nVocab, audioCtx, audioState, audioHead, audioLayers, textCtx, textState, textHead, textLayers, nMels,
                 rawFtype] = hp;
     if (nVocab < 51864 || nVocab > 51866) return "implausible vocabulary size " + std::to_string(nVocab);
     if (audioCtx < 1 || audioCtx > 1500) return "implausible audio context " + std::to_string(audioCtx);
     if (textCtx < 1 || textCtx > 448) return "implausible text context " + std::to_string(textCtx);
-    if (audioState < 1 || audioState > 8192 || textState != audioState) return "implausible model width";
+    if (audioState < 1 || audioState > 8192 || textState != audioState)
+        return "implausible model width" + audioText(audioState, textState);
     if (audioHead < 1 || textHead < 1 || audioState % audioHead != 0 || textState % textHead != 0)
-        return "implausible attention head count";
-    if (audioLayers < 1 || audioLayers > 64 || textLayers < 1 || textLayers > 64) return "implausible layer count";
+        return "implausible attention head count" + audioText(audioHead, textHead) + ", model width " +
+               std::to_string(audioState);
+    if (audioLayers < 1 || audioLayers > 64 || textLayers < 1 || textLayers > 64)
+        return "implausible layer count" + audioText(audioLayers, textLayers);
     if (nMels != 80 && nMels != 128) return "implausible mel band count " + std::to_string(nMels);
-    if (rawFtype < 0) return "invalid weight type";
+    if (rawFtype < 0) return "invalid weight type " + std::to_string(rawFtype);
     // Only the remainder after dividing by 1000 picks the weight type: a raw value of 2008 maps
     // through 8 to type 6 (Q5_0).
     auto wtype = weightTypeForFileType(rawFtype % kQuantVersionFactor);
     if (!wtype) return "unsupported weight type " + std::to_string(rawFtype);
 
     std::int32_t filterMel = 0, filterFft = 0;
-    if (!in.value(filterMel) || !in.value(filterFft)) return "truncated mel filters";
-    if (filterMel < 1 || filterMel > 256 || filterFft < 1 || filterFft > 4096) return "implausible mel filters";
+    if (!in.value(filterMel) || !in.value(filterFft)) return "truncated mel filters" + shortfall(in, sizeof(filterMel));
+    if (filterMel < 1 || filterMel > 256 || filterFft < 1 || filterFft > 4096)
+        return "implausible mel filters: " + std::to_string(filterMel) + " x " + std::to_string(filterFft);
     // The filter table is filterMel × filterFft 4-byte values, e.g. 80 × 100 is 32000 bytes; the
     // bounds checked above keep this product small.
-    if (!in.skip(std::uint64_t(filterMel) * std::uint64_t(filterFft) * 4)) return "truncated mel filters";
+    const std::uint64_t filterBytes = std::uint64_t(filterMel) * std::uint64_t(filterFft) * 4;
+    if (!in.skip(filterBytes)) return "truncated mel filters" + shortfall(in, filterBytes);
 
     std::int32_t vocabEntries = 0;
-    if (!in.value(vocabEntries)) return "truncated vocabulary";
-    if (vocabEntries < 0 || vocabEntries > nVocab) return "implausible vocabulary entry count";
+    if (!in.value(vocabEntries)) return "truncated vocabulary" + shortfall(in, sizeof(vocabEntries));
+    if (vocabEntries < 0 || vocabEntries > nVocab)
+        return "implausible vocabulary entry count " + std::to_string(vocabEntries) + ", vocabulary size " +
+               std::to_string(nVocab);
     for (std::int32_t i = 0; i < vocabEntries; ++i) {
         std::uint32_t len = 0;
-        if (!in.value(len)) return "truncated vocabulary";
+        if (!in.value(len)) return "truncated vocabulary at entry " + std::to_string(i + 1) + shortfall(in, sizeof(len));
         // Each entry is a 4-byte length followed by that many bytes, skipped unread; a length over
         // 4096 counts as damage.
-        if (len > 4096 || !in.skip(len)) return "truncated or damaged vocabulary";
+        if (len > 4096)
+            return "truncated or damaged vocabulary at entry " + std::to_string(i + 1) + ": length " +
+                   std::to_string(len);
+        if (!in.skip(len))
+            return "truncated or damaged vocabulary at entry " + std::to_string(i + 1) + shortfall(in, len);
     }
 
     auto expected = expectedTensors(nVocab, audioCtx, audioState, audioLayers, textCtx, textLayers, nMels, *wtype);
@@ -316,37 +398,53 @@
     // Tensor records run to the very end of the input; trailing bytes too few for a record header
     // fail as a truncated header.
     while (in.remaining() > 0) {
+        const std::uint64_t start = in.offset();
+        // Records count from 1. The number holds only until this record's name has joined `seen`.
+        auto where = [&] {
+            return " in record " + std::to_string(seen.size() + 1) + " at byte " + std::to_string(start);
+        };
+        auto truncated = [&](std::size_t wanted) {
+            return "truncated tensor header" + where() + shortfall(in, wanted);
+        };
         std::int32_t nDims = 0, nameLength = 0, ttype = 0;
-        if (!in.value(nDims) || !in.value(nameLength) || !in.value(ttype)) return "truncated tensor header";
-        if (nDims < 1 || nDims > 4) return "damaged tensor header";
-        if (nameLength < 1 || nameLength > 256) return "damaged tensor name";
+        if (!in.value(nDims) || !in.value(nameLength) || !in.value(ttype)) return truncated(sizeof(nDims));
+        if (nDims < 1 || nDims > 4)
+            return "damaged tensor header" + where() + ": " + std::to_string(nDims) + " dimensions";
+        if (nameLength < 1 || nameLength > 256)
+            return "damaged tensor name" + where() + ": length " + std::to_string(nameLength);
         std::int64_t ne[4] = {1, 1, 1, 1};
         for (int d = 0; d < nDims; ++d) {
             std::int32_t v = 0;
-            if (!in.value(v)) return "truncated tensor header";
-            if (v < 1) return "damaged tensor shape";
+            if (!in.value(v)) return truncated(sizeof(v));
+            if (v < 1)
+                return "damaged tensor shape" + where() + ": dimension " + std::to_string(d + 1) + " is " +
+                       std::to_string(v);
             ne[d] = v;
         }
         std::string name(static_cast<std::size_t>(nameLength), '\0');
-        if (!in.read(name.data(), name.size())) return "truncated tensor header";
+        if (!in.read(name.data(), name.size())) return truncated(name.size());
         auto it = expected.find(name);
-        if (it == expected.end()) return "unknown tensor in model file";
-        if (!seen.insert(name).second) return "tensor " + name + " appears twice";
+        if (it == expected.end()) return "unknown tensor in model file: '" + printableName(name) + "'" + where();
+        if (!seen.insert(name).second) return "tensor " + name + " appears twice, again" + where();
         const Expected& e = it->second;
         for (int d = 0; d < 4; ++d)
-            if (ne[d] != e.ne[d]) return "tensor " + name + " has the wrong shape";
+            if (ne[d] != e.ne[d])
+                return "tensor " + name + " has the wrong shape: " + shapeText(ne) + ", expected " + shapeText(e.ne);
         // The type is checked by byte size: the file's type must give the same size for this shape
         // as the expected one, so BF16 passes where F16 is expected, while an unknown type yields
         // −1 and fails.
         std::int64_t bytes = tensorBytes(e.type, ne);
-        if (bytes < 0 || tensorBytes(ttype, ne) != bytes) return "tensor " + name + " has the wrong type";
-        if (!in.skip(static_cast<std::uint64_t>(bytes))) return "model file is truncated (tensor " + name + ")";
+        if (bytes < 0 || tensorBytes(ttype, ne) != bytes)
+            return "tensor " + name + " has the wrong type: " + typeText(ttype, ne) + ", expected " +
+                   typeText(e.type, ne);
+        if (!in.skip(static_cast<std::uint64_t>(bytes)))
+            return "model file is truncated (tensor " + name + ")" + shortfall(in, static_cast<std::uint64_t>(bytes));
     }
     // Unknown names and duplicates were refused in the loop, so equal counts mean every expected
     // tensor appeared exactly once.
     if (seen.size() != expected.size())
         return "model file is incomplete (" + std::to_string(seen.size()) + " of " + std::to_string(expected.size()) +
-               " tensors)";
+               " tensors), missing " + missingTensors(expected, seen);
     return std::nullopt;
 }
 
